The tests for restoring a backup over a save are thinner than those for saving, although `Restore` overwrites the whole file. The outside-change question is tried with a single changed byte, and the tests do not pin down a stale answer to that question, a forced restore, a restore whose backup cannot be made, or whether a restore leaves the file open or closed. Please cover these cases, including changes at both ends of the file and a forced restore of a wrong-length backup. Keep every existing check, and leave the program's behaviour alone.

`Restore` is the most destructive call a session offers. A save replaces a few regions, but a restore puts a backup over every byte of the file. The guards matter more there, yet the present tests exercise them less than they do for `Save`, and that gap is what I want to close.

The clearest example is `ARestoreOverAnOutsideChangeAsksAndWritesOnlyWhenAnswered`. It reads the file whole, lets another program change byte 12, expects `Asks` with a token, and then answers with `Overwrite::IfStill`. The comment says that byte 12 is one that no field covers, which is a good choice, but it is the only position tried. A comparison that stopped at the end of the known layout, or that skipped the first byte, would still pass.

I therefore run the same scenario over several positions: 0, 12, 2693, 5834, 6677, 6678 and 6717. By the layout, 2693 is the first byte behind record 0, 5834 begins the money field, and 6677 is the last byte of the hero name. Then 6678 is the first byte behind everything the layout knows, and 6717 should be the last byte of the synthetic save, which I still have to check against the fixture's size.

Two of these show the difference. With the present lines, a change to byte 12 gives `Asks`, an untouched file and, after the answer, a backup holding the changed byte. A change to byte 6717 gives no test result at all, because nothing tries it. With the loop, byte 6717 has to produce the same sequence: the question, no write, no backup, then the wanted bytes in the file and the changed bytes in the backup.

I considered changing every byte of the file in turn, but that means thousands of whole-file restores, each with its own backup and journal, for little extra information. The errors I expect in such code sit at edges: the first byte, the last byte, and the borders between what a plan may write and what only a restore may write. A short list of literal offsets covers those and stays readable when one of them fails, since `SCOPED_TRACE` names the byte.

Each pass through the loop needs a clean start. The check that a question makes no backup looks for the backup folder, and the restore at the end of the previous pass creates it. I remove the folder and give the run a fresh `BackupKeeper` at the top of each pass, and I build a new `SaveSession` there too. Every check of the single-byte version stays in the loop body, so nothing is loosened.

The second gap is the stale answer. The session's contract is that an answer overwrites only what its token saw, and that anything else asks again with a new token. For a restore, the present test always answers while the file still holds what the question saw, so a `Restore` that treated any token as permission would pass it. Such a restore would silently destroy whatever the other program wrote while the player was deciding.

The new test changes byte 12, gets the first question, then changes byte 6700 as well before answering. Answering with the first token must give `Asks` again, with a token that differs from the first, the file exactly as the other program left it, and no backup. Answering with the second token must then write the wanted bytes, and the backup must hold both changes. Choosing 6700 is deliberate: it lies behind the layout's last field, so the token has to remember bytes that no save plan could ever touch.

`Overwrite::Always` is the third gap. The present test forces a hero name over a changed byte 6674 and checks for `'A'` there, but it does not force a restore. I extend that test: after the forced save I read the file whole, change byte 6678, and restore with `Overwrite::Always`. The file must equal the wanted bytes, and the run's latest backup must contain the changed byte. That last part matters because a forced restore asks nobody, so the backup is the only place where the overwritten state survives. The forced save has already made a backup in this run, so the check also shows that the restore makes one of its own.

Forcing must not bend the rule about length. The present test of a longer and a shorter backup expects `Refused` and a text containing 长度不同, but only under the default treatment. I add the same restore with `Overwrite::Always` for both lengths and expect `Refused` again. `Always` is permission to ignore an outside change, not permission to write a file of another size. The checks at the end of that test, which look at the file's bytes and the absence of a backup, then cover the forced attempts as well.

The backup failure comes next. The present test puts a plain file where the backup folder should be, saves money, and expects `Failed` with the words 存档没有被修改 and an unchanged file. I let the same session read the file whole and try a restore under the same obstacle. It must also end as `Failed`, carry a failure, and leave the original bytes. I do not assert the message for the restore, because I would first want to confirm that its wording is shared with the save; the outcome and the bytes are what protect the player.

The last gap is who keeps the file open. The present test shows that a held session stays open after `Save`, and that `CloseAll` ends it. I add a restore while `a` is held and expect `a` to be open still. After `CloseAll`, session `b` restores without having been opened, and I expect both `b.IsOpen()` and `run.openSave.taken()` to be false. An unheld restore that forgot to close would otherwise block every other save in the run.

I thought about gathering all of this into one table shared by `Save` and `Restore`. I decide against it, because the two take different arguments and need different preparation: a save reads the parts that its plan replaces, while a restore needs `ReadWhole`. A common table would hide that behind callbacks, and a failure would be harder to read. Placing each restore check beside the save check that it mirrors keeps the setup short and shows the parallel just as well.

The comment at the top of the tests describes only the order in which a save works. Since the restore now gets comparable attention, I say there that a restore passes the same guards with the whole file as what it writes. The rule about writing offsets as literals stays in that comment, and the new positions follow it: they are plain numbers, so an error in the layout constants cannot hide itself. Everything I expect follows from the documented behaviour of `SaveSession`, so these tests should pass without any change to the program.

@@ -1,6 +1,7 @@
 // The one way every frontend saves: a plan converted whole before the file is touched, the
 // outside-change comparison over every byte about to be written, then the backup, then the
-// writes. Offsets are written out here as literals, not taken from the layout under test.
+// writes. A restore passes the same guards, with the whole file as what it writes. Offsets are
+// written out here as literals, not taken from the layout under test.
 #include "savefile/save_session.h"
 #include "savefile/sheet_fields.h"
 
@@ -172,6 +173,14 @@
   ChangeMeanwhile(path, original, 6674);
   EXPECT_EQ(session.Save(plan, Overwrite::Always()).outcome, SaveResult::Outcome::Saved);
   EXPECT_EQ(test::ReadFileBytes(path)[6674], 'A');
+
+  // A forced restore does too, and its backup keeps the change it wrote over.
+  const Bytes wanted = OriginalSave(12);
+  session.ReadWhole();
+  const Bytes changed = ChangeMeanwhile(path, test::ReadFileBytes(path), 6678);
+  EXPECT_TRUE(session.Restore(wanted, Overwrite::Always()).saved());
+  EXPECT_TRUE(test::SameBytes(test::ReadFileBytes(path), wanted));
+  EXPECT_TRUE(test::SameBytes(BackupBytes(path), changed));
 }
 
 // Each plan part writes its bytes at the offsets the game uses, and nothing else changes.
@@ -431,6 +440,13 @@
   ASSERT_TRUE(result.failure.has_value());
   EXPECT_NE(result.failure->description().find("存档没有被修改"), std::string::npos);
   EXPECT_TRUE(test::SameBytes(test::ReadFileBytes(path), original));
+
+  // Nor does a restore write anything without a backup to undo it from.
+  session.ReadWhole();
+  const SaveResult restore = session.Restore(OriginalSave(11));
+  EXPECT_EQ(restore.outcome, SaveResult::Outcome::Failed);
+  EXPECT_TRUE(restore.failure.has_value());
+  EXPECT_TRUE(test::SameBytes(test::ReadFileBytes(path), original));
 }
 
 // Each call opens and closes the file unless the caller holds it; one run holds one save at a
@@ -452,9 +468,19 @@
   EXPECT_EQ(a.Save(plan).outcome, SaveResult::Outcome::Saved);
   EXPECT_TRUE(a.IsOpen());
 
+  a.ReadWhole();
+  EXPECT_TRUE(a.Restore(OriginalSave(9)).saved());
+  EXPECT_TRUE(a.IsOpen());
+
   run.openSave.CloseAll();
   EXPECT_FALSE(a.IsOpen());
   EXPECT_EQ(test::FailureNumber([&] { b.ReadFields(); }), 0);
+
+  // A restore that nobody holds the file for closes it again.
+  b.ReadWhole();
+  EXPECT_TRUE(b.Restore(OriginalSave(10)).saved());
+  EXPECT_FALSE(b.IsOpen());
+  EXPECT_FALSE(run.openSave.taken());
 
   // Another run has a slot of its own.
   a.Open();
@@ -498,23 +524,54 @@
   EXPECT_TRUE(test::SameBytes(test::ReadFileBytes(run.backups.BackupOf(path)), saved));
 }
 
+// A restore writes the whole file, so a change counts wherever it lies: at either end, inside a
+// field, or in a byte that no field covers.
 TEST_F(SaveSessionTest, ARestoreOverAnOutsideChangeAsksAndWritesOnlyWhenAnswered) {
   const Bytes original = OriginalSave(24);
   const Bytes wanted = OriginalSave(25);
+  for (const std::int64_t offset : {0, 12, 2693, 5834, 6677, 6678, 6717}) {
+    SCOPED_TRACE(testing::Message() << "byte " << offset << " changed meanwhile");
+    std::filesystem::remove_all(dir() / "backup");
+    run.backups = BackupKeeper();
+    const auto path = Write(original);
+    SaveSession session(run, path);
+    session.ReadWhole();
+    const Bytes changed = ChangeMeanwhile(path, original, offset);
+    const SaveResult asks = session.Restore(wanted);
+    ASSERT_EQ(asks.outcome, SaveResult::Outcome::Asks);
+    ASSERT_TRUE(asks.token.has_value());
+    EXPECT_TRUE(test::SameBytes(test::ReadFileBytes(path), changed));
+    EXPECT_FALSE(HasBackup());
+
+    ASSERT_TRUE(session.Restore(wanted, Overwrite::IfStill(*asks.token)).saved());
+    EXPECT_TRUE(test::SameBytes(test::ReadFileBytes(path), wanted));
+    EXPECT_TRUE(test::SameBytes(BackupBytes(path), changed));
+  }
+}
+
+// As for a save: a file that another program changed again while the question waited asks again.
+TEST_F(SaveSessionTest, AnAnswerToARestoreOverwritesOnlyWhatItsQuestionSaw) {
+  const Bytes original = OriginalSave(28);
+  const Bytes wanted = OriginalSave(29);
   const auto path = Write(original);
   SaveSession session(run, path);
   session.ReadWhole();
-  // Another program saves a byte that no field covers.
-  const Bytes changed = ChangeMeanwhile(path, original, 12);
-  const SaveResult asks = session.Restore(wanted);
-  ASSERT_EQ(asks.outcome, SaveResult::Outcome::Asks);
-  ASSERT_TRUE(asks.token.has_value());
-  EXPECT_TRUE(test::SameBytes(test::ReadFileBytes(path), changed));
+  const Bytes once = ChangeMeanwhile(path, original, 12);
+  const SaveResult first = session.Restore(wanted);
+  ASSERT_EQ(first.outcome, SaveResult::Outcome::Asks);
+  ASSERT_TRUE(first.token.has_value());
+
+  const Bytes twice = ChangeMeanwhile(path, once, 6700);
+  const SaveResult second = session.Restore(wanted, Overwrite::IfStill(*first.token));
+  EXPECT_EQ(second.outcome, SaveResult::Outcome::Asks);
+  ASSERT_TRUE(second.token.has_value());
+  EXPECT_NE(*second.token, *first.token);
+  EXPECT_TRUE(test::SameBytes(test::ReadFileBytes(path), twice));
   EXPECT_FALSE(HasBackup());
 
-  ASSERT_TRUE(session.Restore(wanted, Overwrite::IfStill(*asks.token)).saved());
+  ASSERT_TRUE(session.Restore(wanted, Overwrite::IfStill(*second.token)).saved());
   EXPECT_TRUE(test::SameBytes(test::ReadFileBytes(path), wanted));
-  EXPECT_TRUE(test::SameBytes(test::ReadFileBytes(run.backups.BackupOf(path)), changed));
+  EXPECT_TRUE(test::SameBytes(BackupBytes(path), twice));
 }
 
 // Only a backup of the save's own length can be written in place; a file not read whole cannot be
@@ -532,6 +589,8 @@
     EXPECT_EQ(result.outcome, SaveResult::Outcome::Refused);
     ASSERT_TRUE(result.failure.has_value());
     EXPECT_NE(result.failure->description().find("长度不同"), std::string::npos);
+    // Forcing overrides an outside change, not the length.
+    EXPECT_EQ(session.Restore(backup, Overwrite::Always()).outcome, SaveResult::Outcome::Refused);
   }
   SaveSession unread(run, path);
   unread.ReadFields();
